Copying a share link and opening the share settings can both upload the capture first, and that upload may run long or wait for a sign-in. Its outcome reaches only the review window that was open when the action began. If that window was closed and reopened meanwhile, or was opened only after the action began, the user sees no new link, no "copied" confirmation and no upload confirmation. When the upload ends, successfully or not, the review window then open for the capture's path should hear of it. A window that stayed open must keep behaving as today, even after a rename.

Both `copyShareLink` and `openShareSettings` keep a `window` handle obtained when the action starts, and their completion lambdas capture that same handle. When the upload ends, the success and failure paths talk to `window` and to no other window. That is fine for a short upload. However, `signInAndUpload` may first wait for the user to finish signing in and then send a whole recording, so the set of open windows can easily change before a completion runs.

Two situations lose the outcome. In the first, no review window is open at the start, so `window` is null and `if (!window) return;` ends the copy completion right after `copyLink(url)`, even if the user has opened the window since. In the second, the window is closed and reopened. The captured handle is then not null, but it belongs to a window that is gone, and `ReviewWindowHandle` promises that every call on such a handle does nothing. The link is on the clipboard in both cases, but the window in front of the user says nothing about it.

The obvious fix is to call `reviewWindow(capture.path)` again in each completion and drop the captured handle. I reject that because of renames. A review window can rename its recording, and `applyRename` moves the registry entry to the new path. A lookup under the old `capture.path` would then miss a window that is still open and that hears the result today. So the captured handle has to come first for as long as `isOpen()` is true, and the lookup by path serves as the fallback. I put this rule into one helper, `windowAtEnd`, because three completions need exactly the same answer.

Take a capture at `/tmp/a.mp4` with no link yet, and a copy that begins while window A is open. The user closes A, opens window B for the same path, and the upload then succeeds. Under the present lines, `showShareLink`, `setShareBusy(false, ...)` and `confirmCopy` all go to A's dead handle, and B gets nothing. Under the new lines, A's `isOpen()` is false, so `windowAtEnd` asks `reviewWindow("/tmp/a.mp4")`, gets B, and those three calls go to B in the same order.

Now take the same capture with window A open throughout, but renamed to `/tmp/b.mp4` during the upload. The present lines reach A through its handle. The new lines do too, because `isOpen()` is true and the path is not consulted. With a bare lookup under `/tmp/a.mp4` this case would get worse, and that is why the order of the two steps in the helper matters.

The failure lambdas of the two actions are identical: they free the share button and call `showFailure` with `kUploadUnavailableTitle`. Both need the new window choice, so I let `uploadFailureHandler` build that lambda once. The alert does not depend on a window, and it still appears when none is open. A window opened during the upload was not made busy by this action, so for it `setShareBusy(false, kUploadingLabel)` most likely changes nothing visible. The handler refers to the workflow by reference where the lambdas captured `this`, which is equally safe, since `signInAndUpload` runs its callbacks only while the workflow lives.

In `openShareSettings` the right moment for the lookup is inside the completion of `pushReviewTags`, not when the upload itself returns. Pushing the tags is one more asynchronous step during which a window can close or open. The lookup comes after the `if (!self) return;` check, because `windowAtEnd` dereferences the workflow. The confirmation remains a single `flashUploadConfirmed`, and the dashboard tab still opens after it, or the warning still appears when the link gives no tab.

One limit remains: a window that is renamed, closed and then reopened under its new name during the upload is not found, because the fallback only knows the path the action began with. Following that would mean tracking renames outside the window, which is more than this deserves. The lookup also must not happen before the completion runs, or it would bring the original problem back, so both helpers take the path and not a second handle.

Tests should hold the upload open and change the windows in between. One closes the first window and opens another under the same path, then expects the link, the freed button and the copy confirmation on the second. One starts with no window and opens it before the upload ends. One renames the open window and expects it to keep hearing the result. The failure path needs the reopened case with exactly one alert, and the settings action needs it with the window swapped while the tags are being pushed.

@@ -9,6 +9,31 @@
 
 namespace brimlark {
 
+namespace {
+
+// The review window that hears how an upload ended, asked for at that moment: the one the action
+// began in while it is still open (its handle follows a rename), else the one open under `path` by
+// then, which may have been opened or reopened during the upload. None when neither is there.
+std::shared_ptr<ReviewWindowHandle> windowAtEnd(const PostCaptureWorkflow& workflow,
+                                                const std::shared_ptr<ReviewWindowHandle>& began,
+                                                const std::string& path) {
+    if (began && began->isOpen()) return began;
+    return workflow.reviewWindow(path);
+}
+
+// What both actions do when the sign-in or the upload fails: the share button is free again and the
+// error is shown, with or without a window. Runs only while `workflow` lives (signInAndUpload).
+std::function<void(const std::exception&)> uploadFailureHandler(PostCaptureWorkflow& workflow,
+                                                                const std::shared_ptr<ReviewWindowHandle>& began,
+                                                                const std::string& path) {
+    return [&workflow, began, path](const std::exception& error) {
+        if (const auto window = windowAtEnd(workflow, began, path)) window->setShareBusy(false, kUploadingLabel);
+        workflow.showFailure(kUploadUnavailableTitle, error);
+    };
+}
+
+} // namespace
+
 std::optional<std::string> shareSettingsTab(const std::string& shareUrl) {
     std::optional<std::string> id = CloudClient::shareId(shareUrl);
     if (!id) id = CloudClient::shortCode(shareUrl);
@@ -17,7 +42,7 @@
 }
 
 // A link already known is copied at once, without a sign-in; otherwise the capture is uploaded
-// first (signing in when needed) and its new link copied.
+// first (signing in when needed) and its new link copied, and shown in the review window open by then.
 void PostCaptureWorkflow::copyShareLink(const Capture& capture) {
     const auto window = reviewWindow(capture.path);
     const auto latest = latestCopy(capture.path);
@@ -33,21 +58,20 @@
     if (window) window->setShareBusy(true, uploadStartLabel());
     signInAndUpload(
         capture, "",
-        [this, window](const CloudAuthSession&, const std::string& url) {
+        [this, window, path = capture.path](const CloudAuthSession&, const std::string& url) {
             copyLink(url);
-            if (!window) return;
-            window->showShareLink(url);
-            window->setShareBusy(false, kUploadingLabel);
-            window->confirmCopy();
+            const auto current = windowAtEnd(*this, window, path);
+            if (!current) return;
+            current->showShareLink(url);
+            current->setShareBusy(false, kUploadingLabel);
+            current->confirmCopy();
         },
-        [this, window](const std::exception& error) {
-            if (window) window->setShareBusy(false, kUploadingLabel);
-            showFailure(kUploadUnavailableTitle, error);
-        });
+        uploadFailureHandler(*this, window, capture.path));
 }
 
 // Only the handed-in capture's own link is looked at first. Without one the user must be signed in
-// already: the sign-in starts, and the user chooses the action again once it has finished.
+// already: the sign-in starts, and the user chooses the action again once it has finished. The end
+// of an upload goes to the review window open by then.
 void PostCaptureWorkflow::openShareSettings(const Capture& capture) {
     if (const auto tab = shareSettingsTab(capture.shareUrl)) return account().openCloudLibraryBrowser(*tab);
     if (!account().currentAuthSession()) {
@@ -63,18 +87,15 @@
         capture, "",
         // The tags reach the share before its settings page opens.
         [self, capture, window](const CloudAuthSession& session, const std::string& url) {
-            self->pushReviewTags(capture, session, [self, window, url] {
+            self->pushReviewTags(capture, session, [self, window, path = capture.path, url] {
                 if (!self) return;
-                if (window) window->flashUploadConfirmed();
+                if (const auto current = windowAtEnd(*self, window, path)) current->flashUploadConfirmed();
                 if (const auto tab = shareSettingsTab(url)) return self->account().openCloudLibraryBrowser(*tab);
                 self->showWarning("Brimlark Cloud", "The recording uploaded, but its share settings page couldn't be "
                                                     "opened. Open it from the Cloud Library.");
             });
         },
-        [this, window](const std::exception& error) {
-            if (window) window->setShareBusy(false, kUploadingLabel);
-            showFailure(kUploadUnavailableTitle, error);
-        });
+        uploadFailureHandler(*this, window, capture.path));
 }
 
 } // namespace brimlark
